The key queue test claims that the queue keeps order, but it fills the queue with copies of the same PgDn key, so a queue that returned whole keys in the wrong order would still pass. A push that never refused would hang the test instead of failing it. Bytes waiting after a refused key are counted but not read back. Keys that arrive while older bytes still wait are not tried in that test either. Please make the queue tests fail clearly on these faults, so that lost type-ahead order is noticed. The queue code itself stays as it is.

The name QueueKeepsOrderAndDropsWholeKeys promises two properties, and the order half is barely tested. The filling loop pushes pgdn until the push is refused, and the reading loop then expects 0 and 81 for as many keys as went in. Since all those keys are equal, the test can confirm that the two bytes inside a key stay in sequence, but it says nothing about the sequence of the keys themselves.

A concrete wrong queue shows this. Suppose it returned the newest key first but kept the two bytes of each key together. In the first round the present lines push 32 copies of 0, 81 and read 32 copies of 0, 81, so they pass. If the keys carry scan codes 1 to 32 instead, the same wrong queue returns 0, 32 first where 0, 1 is due, and the comparison fails.

So the keys need distinct scan codes. I compute the code from the round and the number of keys already pushed, which gives 1 to 32, then 33 to 64, then 65 to 96 over the three rounds. Making the codes differ between rounds as well costs nothing and has a use: a byte left in the ring from an earlier round cannot pass for a current one. All of these values fit in a uint8_t, and none is zero, so a scan code cannot be confused with the leading zero of an extended key.

The second weakness is the condition of the filling loop. It runs for as long as key_queue_push returns nonzero, so a push that overwrote old bytes and reported success would keep the test running forever. A hanging test is a poor way to learn about a missing capacity check. I let the loop offer at most one key more than should fit. With a push that never refuses, pushed ends at 33, and the existing comparison with KEY_QUEUE_SIZE / 2, which is 32, reports it. With a correct queue the 33rd offer is refused and pushed stays at 32.

For reading back I prefer to collect the bytes into a vector and compare it with the expected sequence, rather than to pop inside a loop with one expectation per byte. The file already compares vectors of strings for the pointer pictures, so this fits its style. The helper stops at -1, and it also stops after KEY_QUEUE_SIZE + 1 bytes, so a queue that never reports itself empty yields a vector that is too long instead of another endless loop. It tests for -1 exactly, because that is the documented empty result; any other negative value lands in the vector and fails the comparison. The separate check that the next pop gives -1 stays.

The section about a key that would be split has a similar gap. It fills all but one slot with the letter a, offers pgdn, and checks that the push returns 0 and that q.count is unchanged. That covers the number of bytes but not their content. I fill with the values 1 to 63 instead, and after the refusal I push Enter, which needs just the one free slot. Reading everything back must then give 1 to 63 followed by 13. This pins down that the refused key disturbed neither the waiting bytes nor the place where the next byte goes.

Several pushes in the present lines also have their result ignored: the Enter at the end of a round and the single bytes in that last fill. If such a push stored its byte but returned 0, the test would not notice. I check these results with EXPECT_NE against 0 rather than against 1, because the comment above the test only promises a nonzero value.

One more situation deserves a test of its own. In the rounds, the queue is filled completely and then emptied completely, so no key is pushed after reading has begun and before it has finished. In practice keys probably arrive while older ones wait. The new test starts with a single Enter, then pushes one extended key and pops two bytes, 64 times over. One byte is therefore always waiting when a key goes in, and each pair of pops takes the last byte of one key and the first byte of the next.

The values in that test are easy to follow. After Enter and the key with scan code 1, the pops give 13 and 0, and 1 is left. After the key with scan code 2 they give 1 and 0, and 2 is left. At the end only the last scan code, 64, remains. With 129 bytes passing through 64 slots, the ring has to wrap while it holds data, and the odd starting byte makes a two-byte key cross its end.

I considered checking q.head directly to prove the wrapping, but that would tie the test to how the ring keeps its indices. Results of push and pop are what a caller relies on, and they are enough here. All the new expectations follow from the documented contract: oldest byte first, whole keys dropped when they do not fit, and -1 when empty.

@@ -54,6 +54,24 @@
     }
 }
 
+// Pushes the extended key with this scan code: a zero, then the code.
+int push_extended(KeyQueue* q, int scan) {
+    const uint8_t bytes[2] = {0, static_cast<uint8_t>(scan)};
+    return key_queue_push(q, bytes, 2);
+}
+
+// Pops until the queue reports itself empty. It stops one byte past a full queue, so a queue that
+// never gets empty gives a list that is too long and does not hang the test.
+std::vector<int> drain(KeyQueue* q) {
+    std::vector<int> bytes;
+    for (int i = 0; i <= KEY_QUEUE_SIZE; ++i) {
+        const int byte = key_queue_pop(q);
+        if (byte == -1) break;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // A push returns nonzero when the whole key went in and 0 when it was refused; a pop returns one
 // byte, or -1 when the queue is empty.
 TEST(PickerKeys, QueueKeepsOrderAndDropsWholeKeys) {
@@ -64,28 +82,59 @@
     // Each round moves KEY_QUEUE_SIZE + 1 bytes through the queue, so the next one starts one slot
     // further on and a two-byte key then straddles the end of the ring.
     for (int round = 0; round < 3; ++round) {  // wraps around the ring
+        // No two keys share a scan code, in this round or across the rounds, so a key out of its
+        // turn shows. At most one key more than fits is offered, so the loop ends even when
+        // nothing is refused.
+        std::vector<int> expected;
         int pushed = 0;
-        while (key_queue_push(&q, pgdn, 2)) ++pushed;
+        for (; pushed <= KEY_QUEUE_SIZE / 2; ++pushed) {
+            const int scan = round * KEY_QUEUE_SIZE / 2 + pushed + 1;
+            if (!push_extended(&q, scan)) break;
+            expected.insert(expected.end(), {0, scan});
+        }
         EXPECT_EQ(pushed, KEY_QUEUE_SIZE / 2);
         const uint8_t enter = 13;
         // Even a single byte is refused here, which holds only while KEY_QUEUE_SIZE is even and
         // every slot is usable.
         EXPECT_EQ(key_queue_push(&q, &enter, 1), 0);
-        for (int i = 0; i < pushed; ++i) {
-            EXPECT_EQ(key_queue_pop(&q), 0);
-            EXPECT_EQ(key_queue_pop(&q), 81);
-        }
+        EXPECT_EQ(drain(&q), expected) << "round " << round;
         EXPECT_EQ(key_queue_pop(&q), -1);
-        key_queue_push(&q, &enter, 1);
+        EXPECT_NE(key_queue_push(&q, &enter, 1), 0);
         EXPECT_EQ(key_queue_pop(&q), 13);
     }
     // A key whose second byte would not fit is not split.
-    const uint8_t one = 'a';
-    for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i) key_queue_push(&q, &one, 1);
+    std::vector<int> expected;
+    for (int i = 1; i < KEY_QUEUE_SIZE; ++i) {
+        const uint8_t plain = static_cast<uint8_t>(i);
+        EXPECT_NE(key_queue_push(&q, &plain, 1), 0);
+        expected.push_back(i);
+    }
     EXPECT_EQ(key_queue_push(&q, pgdn, 2), 0);
     // The unchanged count shows that the leading 0 was not stored alone; a reader would otherwise
     // take the next key's byte for its scan code.
     EXPECT_EQ(q.count, KEY_QUEUE_SIZE - 1);
+    // The last slot still takes a key of one byte, and the bytes that waited are untouched.
+    const uint8_t enter = 13;
+    EXPECT_NE(key_queue_push(&q, &enter, 1), 0);
+    expected.push_back(enter);
+    EXPECT_EQ(drain(&q), expected);
+}
+
+// One byte is always waiting when the next key goes in, so the ring wraps while it holds data and
+// each pair of pops takes the end of one key and the start of the next.
+TEST(PickerKeys, QueueKeepsOrderWhileItIsRead) {
+    KeyQueue q;
+    key_queue_clear(&q);
+    const uint8_t enter = 13;
+    ASSERT_NE(key_queue_push(&q, &enter, 1), 0);
+    int waiting = enter;
+    for (int scan = 1; scan <= KEY_QUEUE_SIZE; ++scan) {
+        ASSERT_NE(push_extended(&q, scan), 0) << "scan code " << scan;
+        EXPECT_EQ(key_queue_pop(&q), waiting);
+        EXPECT_EQ(key_queue_pop(&q), 0);
+        waiting = scan;
+    }
+    EXPECT_EQ(drain(&q), std::vector<int>{waiting});
 }
 
 // The shape as drawn from the cursor bitmaps: '.' transparent, '#' black,
